An apostrophe or double quote inside an unquoted value, as in `Data Source=/data/today's/a.db;Mode=Read`, is taken as the start of a quoted part, so the semicolon after it no longer separates items and `Mode` is swallowed into the path. A quote character in the middle of plain text should be an ordinary character, even if a second one follows: `a=x'y;z'` then splits at its semicolon. Quoted values, including those with escaped or doubled quotes, must keep splitting as they do today.

Outside quotes, `SplitItems` treats any `'` or `"` as an opening quote, whatever stands before it in the item. From there on a `;` is copied like any other character until the same quote character turns up again. That is right for `b='x;y'`, but an apostrophe is also a legal character in a path or a password. A single one in plain text therefore hides the separators after it, possibly up to the end of the string.

With `Data Source=/data/today's/a.db;Mode=Read`, the present lines set `quote` at the apostrophe and never find a second one, so the result is one item holding the entire string. Both the data source and the settings get their items from this split, so they probably see a wrong path and no `Mode`. Under the new lines the text before the apostrophe ends in `y`, the apostrophe is copied as plain text, and the split gives `Data Source=/data/today's/a.db` and `Mode=Read`.

The rule I want is that a quote opens only at the start of an item or after a `=`, with blanks in between allowed. It is tempting to accept only the first `=` of the item, because that is where the value begins. However, the driver's part can be a PostgreSQL connection string, so one item may hold several pairs, as in `host=db password='x;y'`. Looking at the last non-blank character before the quote keeps that item whole. `OpensQuote` does this with `TrimAsciiBlanks`, so `b = 'x;y'` is still recognised as well.

The stricter rule would break doubled quotes if I changed nothing else. In `b='x'';y';c` the present code closes at the second quote and immediately reopens at the third, which happens to protect the `;`. With `OpensQuote` the third quote would follow a quote and not a `=`, so it would not reopen. I therefore handle the pair inside the quoted branch: when the closing character is directly followed by the same character, both are copied and `quote` stays set. The result is still `b='x'';y'` and `c`. An empty value such as `b='';c` still closes at its second quote, because a `;` follows it. The backslash case keeps its meaning, including the check that a next character exists.

One result changes on purpose: `a=x'y;z'` is one item today and becomes `a=x'y` and `z'`. A quote in the middle of a word does not start a quoted value, so the semicolon there is a separator. A test should pin down the apostrophe in a path followed by another item, the same with a double quote, and the `a=x'y;z'` split. It should also hold the cases that must not move: a quoted `;`, the blank after `=`, the second pair within one item, the escaped quote, the doubled quote and the empty quoted value.

@@ -20,7 +20,18 @@
     return std::string(Platform::TrimAsciiBlanks(text));
 }
 
-// "a=1;b='x;y'" -> "a=1", "b='x;y'": a ';' inside quotes does not split.
+// Whether a quote character that follows this beginning of an item opens a quoted part. It does
+// at the start of the item and after a '=', blanks aside; anywhere else it is an ordinary
+// character, as in "Data Source=/data/today's/a.db". Any '=' counts, not just the item's first,
+// since one item may hold several pairs for the driver: "host=db password='x;y'".
+bool OpensQuote(std::string_view itemSoFar)
+{
+    const std::string_view before = Platform::TrimAsciiBlanks(itemSoFar);
+    return before.empty() || before.back() == '=';
+}
+
+// "a=1;b='x;y'" -> "a=1", "b='x;y'": a ';' inside quotes does not split. A quote character in
+// the middle of plain text opens no quotes: "a=x'y;b=1" -> "a=x'y", "b=1".
 std::vector<std::string> SplitItems(const std::string& text)
 {
     std::vector<std::string> items;
@@ -29,15 +40,17 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // quote holds the opening quote character while inside quotes. A backslash copies the next
-        // character as it is, so an escaped quote does not close. For example, "b='x\';y';c"
-        // splits into "b='x\';y'" and "c". The quotes stay in the item.
+        // character as it is, so an escaped quote does not close. Neither does a doubled quote, of
+        // which both characters are copied. For example, "b='x\';y';c" splits into "b='x\';y'"
+        // and "c", and "b='x'';y';c" into "b='x'';y'" and "c". The quotes stay in the item.
         if (quote != 0) {
+            const bool hasNext = i + 1 < text.size();
             item += c;
-            if (c == '\\' && i + 1 < text.size())
+            if (hasNext && (c == '\\' || (c == quote && text[i + 1] == quote)))
                 item += text[++i];
             else if (c == quote)
                 quote = 0;
-        } else if (c == '\'' || c == '"') {
+        } else if ((c == '\'' || c == '"') && OpensQuote(item)) {
             quote = c;
             item += c;
         } else if (c == ';') {
